When the test of dragging the robot's particle system fails, its messages call the mismatched quantity only "value 5" or the like, so whoever reads the log has to count through a nine-element list to learn what went wrong. A quantity that should have followed the drag also reports only the size of its change. Failures should name the quantity and, in that case, give its numbers before and after the drag.

The lambda `all` flattens a `KeptLink` into nine floats: three from `shown`, then the two components each of `at`, `aim` and `line`. Both `expectNear` and the loop that follows `DragInScene` compare these vectors element by element, and both report a mismatch as "value " plus the index. The index means nothing without the initializer of `all` next to it. A log line such as "rebuilt, value 5" does not say whether the page's fields, the emitter's place or its direction went wrong, although those point to quite different faults.

The branch for values that should follow the drag has a second gap. It checks `std::fabs(b[i] - a[i])` against `1e-2f`, so on failure gtest prints the difference and the limit but neither operand. A start vector stuck at zero and one that stays at a large number both look like a difference of 0. The other two checks pass the values themselves to `EXPECT_EQ` and `EXPECT_NEAR`, which already print both sides, so they need only the name.

I make `all` return a name together with each float. A separate array of names beside `all` would be the smaller step, but it would have to be kept in the same order by hand, and a slip there would give a message that names the wrong quantity, which is worse than a bare index. With the pair in one initializer, the name and the expression it describes stand on the same line. The struct stays local to the test, because the flattened form serves only these comparisons. The order of the nine entries must not change, since `changes` is searched for the index `i` and so holds positions in this list.

Take a Ctrl drag that should change the emitter's direction, where the X component of `aim` goes from 3 to 3.004. Today the check fails with a difference of about 0.004 against 0.01 and the text "value 5 follows the drag". With the names in place it fails on the same difference, but the text reads "the start vector's X follows the drag, yet it went from 3 to 3.004". Likewise, if the page's Direction is off after the rebuild, the text changes from "rebuilt, value 2" to "rebuilt, the page's Direction", while gtest still prints the two numbers.

The comparisons, the tolerance of `1e-2f` and the exact equality for values that should stay are all unchanged, so the test passes and fails in exactly the cases it does now. The diagnostics need no test of their own. What matters in review is that each name matches the member beside it, and that the entries keep their present order.

@@ -275,13 +275,28 @@
         k.line = system->GetLine();
         return k;
     };
+    // One number of a kept link, with the name a failure calls it by.
+    struct KeptValue {
+        const char* name;
+        float value;
+    };
     auto all = [](const KeptLink& k) {
-        return std::vector<float>{k.shown[0], k.shown[1], k.shown[2], k.at.mX,  k.at.mY,
-                                  k.aim.mX,   k.aim.mY,   k.line.mX,  k.line.mY};
+        return std::vector<KeptValue>{
+            {"the page's X", k.shown[0]},
+            {"the page's Y", k.shown[1]},
+            {"the page's Direction", k.shown[2]},
+            {"the system's place X", k.at.mX},
+            {"the system's place Y", k.at.mY},
+            {"the start vector's X", k.aim.mX},
+            {"the start vector's Y", k.aim.mY},
+            {"the line's X", k.line.mX},
+            {"the line's Y", k.line.mY},
+        };
     };
     auto expectNear = [&](const KeptLink& got, const KeptLink& wanted, const char* when) {
-        const std::vector<float> a = all(got), b = all(wanted);
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-2f) << when << ", value " << i;
+        const std::vector<KeptValue> a = all(got), b = all(wanted);
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_NEAR(a[i].value, b[i].value, 1e-2f) << when << ", " << a[i].name;
     };
     struct Tool {
         const char* caption;
@@ -315,12 +330,13 @@
             const int32_t step = StepIndex();
             DragInScene(t.keys);
             const KeptLink dragged = kept();
-            const std::vector<float> a = all(before), b = all(dragged);
+            const std::vector<KeptValue> a = all(before), b = all(dragged);
             for (size_t i = 0; i < a.size(); ++i) {
                 if (std::find(changes.begin(), changes.end(), i) != changes.end()) {
-                    EXPECT_GT(std::fabs(b[i] - a[i]), 1e-2f) << "value " << i << " follows the drag";
+                    EXPECT_GT(std::fabs(b[i].value - a[i].value), 1e-2f)
+                        << b[i].name << " follows the drag, yet it went from " << a[i].value << " to " << b[i].value;
                 } else {
-                    EXPECT_EQ(b[i], a[i]) << "value " << i << " stays";
+                    EXPECT_EQ(b[i].value, a[i].value) << b[i].name << " stays";
                 }
             }
             EXPECT_EQ(StepIndex(), step + 1) << "one step for the whole drag";
